When a click beat runs out of budget, its report always says that no button with the label is on screen. That is wrong when the button is there but still fading in, still sliding, only just shown, or already pressed. Whoever reads the report then hunts for a wrong label instead of a menu animation that never settles. The report should say which of these held the click up. If there really is no such button, it should keep today's wording and add whether the words are shown anyway. When and where the bot clicks must not change.

ClickRunner::problem ignores its context and the runner's state, and returns one fixed sentence: no button with the label on screen. The runner, however, waits for several different reasons. The step takes a position into `at` only when `button` is non-null and its alpha is above 0.98, and it counts the button as still only when the centre has moved less than 0.5 pixels since `last_`. It also needs `settled_` to reach kSettleSeconds, which is half a second. A missing button is just one of the ways to be kept waiting.

BeatRunner describes `problem` as what holds the beat up, in words for the report, and the session ends a beat that exceeds its budget. So this sentence is probably the main clue to why a click beat failed. A reader who is told that the button is absent will check the label in the beats file, although the label may be right and the menu may simply never come to rest.

Take a click on "CONTINUE" where the menu stops fading at alpha 0.4. At present `at` stays empty, `settled_` stays 0, and the report says no button "CONTINUE" on screen, which is false. With the new code the same situation is noted as Holdup::Faint with an alpha of 0.4, and the report says the button "CONTINUE" was only 40% visible a moment ago. That points straight at the fade.

The obvious approach is to work out the reason inside `problem` from the current frame, but that fails for a sliding button. ScreenText documents that it looks at the screen again only every tenth of a second or so, so on most frames the centre equals `last_` and the button seems to rest. If the centre goes from (300, 200) to (312, 200) between two readings, only the single frame that sees the 12-pixel jump looks like movement. A report made a few frames later would call the button settled.

I therefore record the reason during the step and keep it until another one replaces it. In the sliding example, the jump sets Holdup::Moving, and the frames after it leave that value alone because none of the branches in `noteHoldup` applies to them. The report then says that the button was still moving a moment ago, whichever frame it is made on. The same rule helps with a label that pulses: if its alpha keeps dipping to 0.98 or below, Faint survives the clear frames in between, along with the alpha of the last faint sighting.

A button that appears fully clear needs its own reason. On its first frame `last_` is empty, so it is not yet still, but it is neither missing nor known to be moving. If the previous reason was Missing, it becomes Appeared, and the report says that the button has only just appeared. This matters when the budget ends within the half second that the runner waits before clicking. A button that becomes clear after fading keeps Faint, since the fade is what delayed it.

`noteHoldup` has to run before `last_` is overwritten with `at`, otherwise the distance would always be zero and Moving could never be set. I call it right after the button is looked up. Its tests are the exact complements of the ones the step uses: alpha at or below the limit against above it, and distance at or above the limit against below it. To keep the two from drifting apart, both read the limits from `kClearAlpha` and `kRestPixels`, which hold today's 0.98 and 0.5. The calculation of `at`, `still` and `settled_` gives the same values as before, so the timing of the click does not change.

For a missing button the sentence stays as it is, because it is correct there and because somebody may search reports for it. I only append a remark when ScreenText::shows finds the label among the visible texts. ShownText has a `clickable` flag for a label whose button can be pressed now, so a greyed-out item is probably not returned by `button`. In that case the added words tell the reader that the label is spelled correctly. `problem` already receives the context, so this costs one lookup when a report is made and nothing on each frame.

There is also the short moment after the press, when the next step lets go of the mouse and finishes. If the budget ends there, none of the waiting reasons is true any more, so `pressed_` is checked first and the report says that the button is pressed but not yet let go of.

A test should drive the runner with a button at a fixed low alpha, with one whose centre changes between readings, and with no button at all, and check the report for each. The moving case should ask for the report several frames after the last change of position, because that is where a reason taken from the current frame alone would go wrong. It is also worth checking that a resting, fully visible button is still clicked on the same frame as before.

@@ -1,4 +1,6 @@
 // Beats that stand still: wait for something, idle, press a key, click a button on screen.
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "game/autoplay/beat_runner.hpp"
@@ -50,6 +52,8 @@
 class ClickRunner : public BeatRunner {
  public:
   static constexpr float kSettleSeconds = 0.5f;  // a person's look at a menu before the click
+  static constexpr float kClearAlpha = 0.98f;    // fainter than this, it is fading in still
+  static constexpr float kRestPixels = 0.5f;     // a smaller move between two steps counts as rest
 
   explicit ClickRunner(const Click& a) : label_(a.text) {}
   Result step(BotContext& c) override {
@@ -58,9 +62,10 @@
       return Result::Done;
     }
     const ShownText* button = c.screen.button(label_);
+    noteHoldup(button);  // compares with last_, so before that moves on
     std::optional<glm::vec2> at;
-    if (button && button->alpha > 0.98f) at = button->centre;  // fading in still
-    const bool still = at && last_ && glm::distance(*at, *last_) < 0.5f;
+    if (button && button->alpha > kClearAlpha) at = button->centre;
+    const bool still = at && last_ && glm::distance(*at, *last_) < kRestPixels;
     settled_ = still ? settled_ + c.dt : 0.0f;
     last_ = at;
     if (!at || settled_ < kSettleSeconds) {
@@ -75,13 +80,50 @@
     pointed_ = true;
     return Result::Running;
   }
-  std::string problem(BotContext&) const override { return "no button \"" + label_ + "\" on screen"; }
+  std::string problem(BotContext& c) const override {
+    const std::string name = "button \"" + label_ + "\"";
+    if (pressed_) return "the " + name + " is pressed but not yet let go of";
+    switch (holdup_) {
+      case Holdup::Missing:
+        break;
+      case Holdup::Appeared:
+        return "the " + name + " has only just appeared";
+      case Holdup::Faint:
+        return "the " + name + " was only " + std::to_string(std::lround(faintAlpha_ * 100)) +
+               "% visible a moment ago";
+      case Holdup::Moving:
+        return "the " + name + " was still moving a moment ago";
+    }
+    std::string missing = "no " + name + " on screen";
+    if (c.screen.shows(label_)) missing += ", though its words are shown";
+    return missing;
+  }
 
  private:
+  // What last kept the click waiting.
+  enum class Holdup { Missing, Appeared, Faint, Moving };
+
+  // A reason stands until another replaces it: the screen is read only every tenth of a second or so, and between
+  // two readings a sliding button seems to rest.
+  void noteHoldup(const ShownText* button) {
+    if (!button) {
+      holdup_ = Holdup::Missing;
+    } else if (button->alpha <= kClearAlpha) {
+      holdup_ = Holdup::Faint;
+      faintAlpha_ = button->alpha;
+    } else if (last_ && glm::distance(button->centre, *last_) >= kRestPixels) {
+      holdup_ = Holdup::Moving;
+    } else if (holdup_ == Holdup::Missing) {
+      holdup_ = Holdup::Appeared;
+    }
+  }
+
   std::string label_;
   std::optional<glm::vec2> last_;
   float settled_ = 0;
   bool pointed_ = false, pressed_ = false;
+  Holdup holdup_ = Holdup::Missing;
+  float faintAlpha_ = 0;  // how clearly it showed when last too faint
 };
 }  // namespace
 
